`raster_mono` does its full per-pixel work even for mask rows that cannot put anything on the picture. A particle or star that is entirely off the graphics page still has every set bit turned into a byte offset and then dropped, and an empty mask row is still tested column by column. Teach the raster to pass over blank rows and rows that lie wholly outside the page. The pixels written, their order and their colour must stay exactly as they are, including for rows whose 16-bit offset wraps back onto the start of the page.

`raster_mono` visits all 16 columns of all 16 mask rows whatever the position is. The only tests are inside the column loop: one skips a clear bit, and the other drops a byte offset `o` above 31999. A mask that is fully off the page therefore costs the same offset arithmetic per set bit as one that is fully on it. The MAIN picture calls this raster for the backdrop's particles and the player's bomb calls it for its stars, so a frame probably contains many such calls, and some of those shapes are probably at or beyond an edge.

The decision can be made once per row, because the columns of a row cover consecutive bytes. The first byte is `base + 80 * r` reduced to 16 bits. The number of bytes follows from `sub`: with `sub` 0 the row covers two bytes, and with any other value it covers three, which is what `(sub + 15) / 8 + 1` gives. If none of those bytes is on the page, no column of the row can produce a pixel.

The trap is the wrap at 65536. It is tempting to skip a row as soon as its first byte is 32000 or more, but that loses pixels. A row that starts at byte 65535 continues at byte 0, which is the top left corner of the page. So the row misses the page only if its first byte is past the end and its last byte is still below 65536. I put this condition into a small `constexpr` function, `misses_page`, so that the reason for the second half can be explained beside it.

A plain mask at x 0, y 500 shows the gain. There `base` is 40000 and the last row starts at 41200. Today every set bit of the 16 rows gets its offset computed, and each one fails the comparison with 31999. With the new test, each row starts between 40000 and 41200 and covers two bytes, so all 16 rows are skipped before their column loops start. Nothing is written in either case.

The wrapping case is x 632, y -1, with all mask bits set. `base` is 79 - 80 = -1, so row 0 starts at offset 65535. Today columns 0 to 7 are dropped and columns 8 to 15 land in byte 0, which is pixels 0 to 7 of the first picture row. With the new test, 65535 plus two bytes is 65537, which is above 65536, so the row is kept. Its column loop then drops columns 0 to 7 and places columns 8 to 15 in byte 0, exactly as before. One byte further left, at x 624, the row covers 65534 and 65535 only, and skipping it is right.

I considered testing the whole mask once instead of each row. A mask that crosses the bottom edge has some rows on the page and some past it, and the 16-bit wrap would make a rectangle test harder to get right than the row test. Sixteen cheap comparisons are an acceptable price for a condition that is easy to check. The blank-row test belongs in the same place, because `bits` is already assembled there and zero means that the column loop has nothing to do.

The per-pixel page check has to stay. A kept row can still have bytes on both sides of the page's end or of the wrap, as the x 632 example shows. It can start from the row's offset instead of repeating the sum from `base`. Adding `(sub + c) / 8` and masking to 16 bits again gives the same `o`, since reducing the row's start first does not change the result modulo 65536.

The page size now matters to the row test and the pixel test, so I name it `kPageBytes`. `raster_runs` keeps its own `640 * 400` for the same page, and I derive `kPagePixels` from the shared constant so that the two cannot drift apart. Eight pixels for each of 32000 bytes is still 256000, so the loop bound in `raster_runs` has the same value.

What needs pinning down is the boundary of `misses_page`, and `static_assert` does that where the function is defined. Three bytes from 31999 touch the page, three from 32000 miss it, three from 65533 still miss it, and three from 65534 wrap onto it. A render test worth having would compare the written pixels and their order for the x 632, y -1 mask and for a mask that crosses the bottom edge. The signature and the results stay the same, so callers have nothing to adapt.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace vesk::portable::ilvane6 {
+
+namespace {
+
+// The graphics page as the bit planes address it: 400 rows of 80 bytes, 8 pixels a byte.
+constexpr long kRowBytes = 80;
+constexpr unsigned kPageBytes = 32000;
+
+// Byte offsets are 16-bit: the one after 65535 is 0 again.
+constexpr unsigned kOffsetLimit = 0x10000;
+
+// Whether none of the `count` consecutive bytes from offset `first` (0 to 65535) is on the page.
+// Starting past the page's end is not enough, as a row that begins just below the 16-bit limit
+// wraps onto the page's first bytes. For example, two bytes from 65535 are 65535 and 0.
+constexpr bool misses_page(unsigned first, unsigned count) {
+    return first >= kPageBytes && first + count <= kOffsetLimit;
+}
+
+static_assert(!misses_page(31999, 3));  // the page's last byte
+static_assert(misses_page(32000, 3));
+static_assert(misses_page(65533, 3));
+static_assert(!misses_page(65534, 3));  // the third byte is byte 0
+
+}  // namespace
 
 // Kinds 0, 1 and 10 pass straight to the stage-5 raster with the matching stage-5 kind, so their
 // pixels and errors are that function's.
@@ -42,18 +65,25 @@
     // byte 8191 of the row with a sub-byte shift of 0.
     const unsigned ux = static_cast<std::uint16_t>(x);
     const unsigned sub = ux & 7;
-    const long base = static_cast<long>(ux >> 3) + 80L * y;
+    const long base = static_cast<long>(ux >> 3) + kRowBytes * y;
+    // The bytes a mask row touches: two when it starts on a byte boundary, else three.
+    const unsigned row_span = (sub + 15) / 8 + 1;
     const auto value = static_cast<std::uint8_t>(colour % 16);
     for (unsigned r = 0; r < 16; ++r) {
         // Mask row r is two bytes with the first one high, so column c is bit 15 - c.
         const unsigned bits = static_cast<unsigned>(mask[2 * r] << 8 | mask[2 * r + 1]);
+        const auto row_start = static_cast<unsigned>((base + kRowBytes * r) & 0xFFFF);
+        // A blank row, or one wholly outside the page, has no pixel to write. For example, at
+        // x 0, y 500 the rows start at bytes 40000 to 41200 and all are passed over.
+        if (bits == 0 || misses_page(row_start, row_span)) continue;
         for (unsigned c = 0; c < 16; ++c) {
             if ((bits & (0x8000u >> c)) == 0) continue;
             // Carrying (sub + c) / 8 into the byte offset lets a mask that starts mid-byte spill
             // into the next byte. For example, x 13 and c 5 give sub 5 and one extra byte, and bit
             // (5 + 5) & 7 = 2 of it.
-            const auto o = static_cast<unsigned>((base + 80L * r + static_cast<long>((sub + c) / 8)) & 0xFFFF);
-            if (o > 31999) continue;
+            const unsigned o = (row_start + (sub + c) / 8) & 0xFFFF;
+            // A row that is kept can still have some of its bytes off the page.
+            if (o >= kPageBytes) continue;
             // Pixels are counted linearly across 640-wide rows, so a byte past the row's end lands
             // at the left of the next row.
             const unsigned v = 8 * o + ((sub + c) & 7);
@@ -63,7 +93,7 @@
 }
 
 void raster_runs(const std::vector<Run>& runs, const PixelWriter& write) {
-    constexpr std::uint64_t kPagePixels = 640 * 400;
+    constexpr std::uint64_t kPagePixels = 8 * std::uint64_t{kPageBytes};
     for (const Run& run : runs) {
         // A byte holds 8 pixels and a run covers four bytes. For example, offset 10 writes pixels
         // 80 to 111 of row 0.
